Converting a world point to a pixel and back should return the same point, but the two directions do not treat their inputs alike. If the camera's rotation is not unit length, WorldToScreen and ScreenToWorld assume different view directions, and Forward, Right and Up disagree with View. With a width or height of zero, one direction multiplies by zero while the other counts the size as 1. WorldToScreen also loses precision far from the world origin. Please make the conversions agree in these cases, so that labels and picking match the rendered picture. Ordinary cameras must keep their present results up to rounding.

WorldToScreen and the way back use two separate descriptions of the same camera. WorldToScreen multiplies by View() and Projection(), divides by clip.w and scales to pixels. ScreenPointToRay starts from tanHalf and the aspect ratio and rotates a local direction, and ScreenToWorld then stretches that ray to the requested depth. For a unit rotation and a positive size the two are algebraically inverse, but nothing in the code holds them together, and they differ once an input is less tidy.

The first difference is the rotation. View() normalises it before conjugating, while Forward, Right, Up and ScreenPointToRay use it as it stands. The quaternion-vector product in glm assumes unit length, so a scaled quaternion gives a wrong direction, not merely a longer vector. The field can be assigned directly, and a rotation assembled from hand-typed numbers or repeated multiplication easily drifts from unit length. LookingAt probably always yields a unit rotation, so cameras built that way would not show the problem.

Take a camera at the origin with rotation (w, x, y, z) = (1, 0, 1, 0), a 90 degree field and a 200 x 100 screen. Normalised, that rotation is a quarter turn that faces +X, so WorldToScreen puts the point (5, 0, 0) at pixel (100, 50) with depth 5. Forward() returns (2, 0, -1), however, and ScreenToWorld of (100, 50, 5) returns (2, 0, -1) instead of (5, 0, 0). Once the rotation is normalised everywhere, Forward() is (1, 0, 0) and the same pixel and depth lead back to (5, 0, 0), up to rounding.

The second difference is the screen size. Aspect counts sizes below 1 as 1, and ScreenPointToRay does the same when it divides, but WorldToScreen multiplies by the raw width and height. With width 0, a point straight ahead lands at x = 0, which ScreenPointToRay reads as the left edge because its ndcX is -1. If both directions count the width as 1, the point lands at x = 0.5 and comes back as the centre. A caller that passes a zero or negative size will notice the different pixel value. I accept that, because it is the value that the other direction already expects.

The third problem is precision. View() folds the translation into the matrix, so both the rotated position and the rotated world point are large when the camera is far from the origin, and the small difference between them comes out of a cancellation. For a camera at x = 100000 turned by 45 degrees, the products are near 70711, where neighbouring floats are 1/128 apart, so eye.z can be off by about that much even for a point a few units away. Subtracting the position from the world point first leaves small numbers before any rotation takes place.

I could patch each symptom separately: clamp the size in WorldToScreen, normalise in ScreenPointToRay, and leave the matrices in place. That would still keep the lens formula in two forms. I prefer one small file-local type, ScreenLens, which holds the clamped size and the slope at the right and top edges of the screen. Its ToPixel and ToSlope are inverses that sit next to each other, so a later change to one is hard to make without noticing the other. Inverting the matrices would also tie the directions together, but it would bring in the clip planes, which have no bearing on where a pixel is, and it would keep the large translation.

View and Projection stay as they are, because the renderer and the window loop multiply them directly for drawing. The renderer also takes Forward() and Right() from the camera next to those matrices, so normalising the axes makes them match the picture for a non-unit rotation too. For a unit rotation, normalising again changes at most the last bits.

ScreenToWorld no longer needs to normalise a ray and then divide by its component along Forward(). A slope is an offset per unit of depth, so scaling (slope, 1) by screen.z gives the camera-space point directly. ScreenPointToRay still returns a unit direction. A point in the camera's own plane still returns zero for x and y along with its depth, under the same 1e-12 threshold; clip.w is that depth today, so testing local.z asks the same question. The comment at the top of the file also has to change, since it says that WorldToScreen chains the matrices.

Tests should pin the round trip with rotation (1, 0, 1, 0), including Forward() being (1, 0, 0), and the centre pixel for a zero width and height. A camera at x = 100000 with a 45 degree yaw and a point a few units away should give a depth close to the one that the same offset gives at the origin. Comparing WorldToScreen with Projection times View for an ordinary camera, within a small tolerance, would guard the link to the drawn picture now that the function no longer uses those matrices.

@@ -1,8 +1,8 @@
 /*
  * Converts between world points, screen pixels and rays for a camera given by a position, a
- * rotation and a vertical field of view. View and Projection build the matrices, and WorldToScreen
- * chains them. ScreenPointToRay goes back without a matrix inverse, straight from the lens angle,
- * and ScreenToWorld walks along that ray. The two directions agree only when given the same width
+ * rotation and a vertical field of view. View and Projection build the matrices for drawing. The
+ * pixel conversions work without them: WorldToScreen, ScreenPointToRay and ScreenToWorld share one
+ * ScreenLens, and so undo each other. The two directions agree only when given the same width
  * and height.
  */
 #include "engine/render/camera_view.hpp"
@@ -15,10 +15,24 @@
 namespace engine {
 
 namespace {
-float Aspect(int width, int height) {
-  // Sizes below 1 count as 1, so a zero height cannot divide by zero.
-  return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
-}
+// Maps pixels to slopes, the sideways and upward offsets per unit of depth, and back.
+struct ScreenLens {
+  glm::vec2 size, halfSlope;  // halfSlope is the slope at the right and top screen edges
+
+  ScreenLens(float fieldOfView, int width, int height)
+      // Sizes below 1 count as 1, so a zero height cannot divide by zero.
+      : size(std::max(width, 1), std::max(height, 1)),
+        halfSlope(glm::vec2(size.x / size.y, 1.0f) * std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+  glm::vec2 ToPixel(glm::vec2 slope) const {
+    const glm::vec2 ndc = slope / halfSlope;
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+  }
+  glm::vec2 ToSlope(glm::vec2 pixel) const {
+    const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
+    return glm::vec2(ndc.x, -ndc.y) * halfSlope;  // pixel y grows downwards
+  }
+};
 }  // namespace
 
 CameraView CameraView::LookingAt(glm::vec3 eye, glm::vec3 target, float fieldOfView) {
@@ -41,9 +55,10 @@
   return view;
 }
 
-glm::vec3 CameraView::Forward() const { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
-glm::vec3 CameraView::Right() const { return rotation * glm::vec3(1.0f, 0.0f, 0.0f); }
-glm::vec3 CameraView::Up() const { return rotation * glm::vec3(0.0f, 1.0f, 0.0f); }
+// View() normalises the rotation too; a quaternion of another length would skew these axes.
+glm::vec3 CameraView::Forward() const { return glm::normalize(rotation) * glm::vec3(0.0f, 0.0f, 1.0f); }
+glm::vec3 CameraView::Right() const { return glm::normalize(rotation) * glm::vec3(1.0f, 0.0f, 0.0f); }
+glm::vec3 CameraView::Up() const { return glm::normalize(rotation) * glm::vec3(0.0f, 1.0f, 0.0f); }
 
 glm::mat4 CameraView::View() const {
   // The inverse of the camera's rigid pose: transpose the rotation, undo the translation.
@@ -56,30 +71,25 @@
 }
 
 glm::vec3 CameraView::WorldToScreen(glm::vec3 world, int width, int height) const {
-  glm::vec4 eye = View() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = Projection(Aspect(width, height)) * eye;
-  // w equals the depth along the view direction, so a point in the camera's own plane has no
-  // pixel.
-  if (std::abs(clip.w) < 1e-12f) return {0.0f, 0.0f, eye.z};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
-          (0.5f - ndc.y * 0.5f) * static_cast<float>(height), eye.z};
+  // Subtracting before rotating keeps the precision when camera and point are far from the origin.
+  const glm::vec3 local = glm::conjugate(glm::normalize(rotation)) * (world - position);
+  // A point in the camera's own plane has no depth to divide by, and so no pixel.
+  if (std::abs(local.z) < 1e-12f) return {0.0f, 0.0f, local.z};
+  const glm::vec2 pixel =
+      ScreenLens(fieldOfView, width, height).ToPixel(glm::vec2(local) / local.z);
+  return glm::vec3(pixel, local.z);
 }
 
 CameraRay CameraView::ScreenPointToRay(glm::vec2 pixel, int width, int height) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float ndcX = pixel.x / static_cast<float>(std::max(width, 1)) * 2.0f - 1.0f;
-  const float ndcY = 1.0f - pixel.y / static_cast<float>(std::max(height, 1)) * 2.0f;
   // With a 90 degree field and a 200 x 100 screen, pixel (200, 50) gives (2, 0, 1).
-  glm::vec3 local(ndcX * tanHalf * Aspect(width, height), ndcY * tanHalf, 1.0f);
-  return {position, glm::normalize(rotation * local)};
+  const glm::vec3 local(ScreenLens(fieldOfView, width, height).ToSlope(pixel), 1.0f);
+  return {position, glm::normalize(glm::normalize(rotation) * local)};
 }
 
 glm::vec3 CameraView::ScreenToWorld(glm::vec3 screen, int width, int height) const {
-  CameraRay ray = ScreenPointToRay(glm::vec2(screen), width, height);
-  // The ray is unit length; scale it so its component along Forward() is the requested depth.
-  float along = glm::dot(ray.direction, Forward());
-  return ray.origin + ray.direction * (screen.z / along);
+  // local has depth 1, so scaling it by screen.z puts the point that far along Forward().
+  const glm::vec3 local(ScreenLens(fieldOfView, width, height).ToSlope(glm::vec2(screen)), 1.0f);
+  return position + glm::normalize(rotation) * (local * screen.z);
 }
 
 }  // namespace engine
